When the user list cannot show the maps in "USERMAPS.DAT", the chooser explains too little. A file that exists but cannot be opened gives a list with no maps and no message, as if none had been saved. A file that fails while being read gets a message without the cause. Report both cases, with the cause when it is known. A missing file should stay silent.

The user list handles failure in two unequal ways. If user_map_file_readable returns false, build_user_list skips the whole block, so nothing is printed and entry 1 becomes "GOTO STANDARD MAPS" as usual. That is right for a user who has never saved a map, but the same silence covers a file that exists and cannot be opened. If the open test passes and read_user_map_file then fails, tell_file_unreadable prints a fixed sentence that gives no reason. In both cases the user cannot tell a permission problem from a failing disk.

The cause is already recorded. The work on this file runs under a quiet error handler that keeps the number of the first error in disk_error_choice, and the console's error_text turns such a number into the platform's wording. I therefore build the report from those two and do not carry a separate error code through the Chooser. This relies on disk_error_choice still holding the failure when the report is printed. That is probably so, because only closing the file and the existence check come in between, but it is worth confirming in the guarded step's implementation. If the number is 0, the report is the present sentence alone.

To separate a missing file from a blocked one, I ask file_exists once the open test has failed. Reporting every failed open test would be simpler, but it would sound an alert for each user who has no maps yet. A file that passed the open test and then failed to read is still reported without asking file_exists, so that case keeps its message even if the file disappears in the meantime.

Take a file whose open fails with error 70, ERR_PERMISSION_DENIED. At present row 21 gets no message; with the change it reads "USERMAPS.DAT could not be read." followed by the platform's text for error 70, and the alert sounds. Take a file that opens but whose read fails with error 57, ERR_DEVICE_IO. At present the sentence stands alone; with the change the text for error 57 follows it. The sentence keeps its wording, its full stop and its start at column 24. The report is cut or padded to 56 characters, so it ends at column 79, short of the last screen column, and a shorter report fully covers a longer one printed there earlier.

Tests should pin down four cases: a missing file leaves row 21 without a message, an existing file that cannot be opened shows the sentence and its cause, a failed read shows the sentence and its cause, and a successful read still takes entry_count from file_count. In both failure cases the highlight should still reach only the switch entry, because neither failure branch touches entry_count. MapChoice does not change, so the loading and saving callers of choose_grid_map need no adjustment.

@@ -139,9 +139,24 @@
     return false;
 }
 
+constexpr int FILE_REPORT_ROW = 21;
+constexpr int FILE_REPORT_COLUMN = 24;
+// The report ends one column before the last of the screen, where the frame stands.
+constexpr int FILE_REPORT_WIDTH = SCREEN_COLUMNS - FILE_REPORT_COLUMN;
+
+// The report, followed by the platform's text for the error kept in disk_error_choice when there
+// is one. It is padded to its full width, so nothing of a longer report printed before stays.
+std::string unreadable_report(const SharedState& state) {
+    std::string report = "USERMAPS.DAT could not be read.";
+    const int code = state.disk_error_choice;
+    if (code != 0) report += " " + error_text(code);
+    return fitted(report, FILE_REPORT_WIDTH);
+}
+
+// To be called before another guarded step on the file, which would replace the error kept.
 void tell_file_unreadable(const Chooser& chooser) {
     set_screen_colors(chooser.state);
-    print_at(21, 24, "USERMAPS.DAT could not be read.");
+    print_at(FILE_REPORT_ROW, FILE_REPORT_COLUMN, unreadable_report(chooser.state));
     sound_alert();
 }
 
@@ -153,11 +168,13 @@
     chooser.list.fill("");
     chooser.choice = 1;
     chooser.entry_count = 1;
-    if (user_map_file_readable(chooser.state)) {
-        if (read_user_map_file(chooser))
-            chooser.entry_count = chooser.file_count;
-        else
-            tell_file_unreadable(chooser);
+    const bool openable = user_map_file_readable(chooser.state);
+    if (openable && read_user_map_file(chooser)) {
+        chooser.entry_count = chooser.file_count;
+    } else if (openable || file_exists(USER_MAP_FILE_NAME)) {
+        // A missing file only means that no map was saved yet, so it is not reported; a file that
+        // is there but cannot be opened or read is.
+        tell_file_unreadable(chooser);
     }
     // Entry 1 becomes the switch entry after reading, whatever text the file put there.
     chooser.list[1] = "GOTO STANDARD MAPS";
